Switching the details on or off while the big-numbers overlay is active leaves the progress ring as it was until the visibility is next set, so the ring and the details disagree on screen. The ring should follow the toggle at once on an active overlay.

The rules behind this also need tidying. Which visibility allows what should be decided in one place and its limits checked at build time. The position chooser should have one segment mapping instead of two. A touch that closes the panel should not depend on a side effect of the fade. Everything else must behave as it does today.

The visible fault is in toggleDetailsTouched. It flips detailsShown_ and stores the new value, but it does not touch showProgressCircle_. The only place in these lines that derives the ring from the details setting is the active branch of setDisplayVisibility, so a toggle takes effect on the ring only when somebody sets the visibility again.

A concrete case shows it. The details are off and setDisplayVisibility(1) runs, so showProgressCircle_ is false. The user then turns the details on. At present detailsShown_ becomes true, while showProgressCircle_ stays false. With the new code showProgressCircle_ becomes true inside the same call, and a second toggle sets it back to false. That matches the model's documented rule that an active overlay with the details on shows its ring.

The cause is that the question "is this overlay active?" has no answer outside setDisplayVisibility. The comparisons with kActiveAbove and kDimmedAbove sit in an if chain that also assigns the flags. I could copy the first comparison into the toggle, but then the limit would be applied in two places. I prefer a small constexpr function, bandFor, that turns a visibility into hidden, dimmed or active, and that both setDisplayVisibility and the toggle ask.

Another possible fix is to call setDisplayVisibility(displayVisibility_) from the toggle. I reject it because that function does more than update the ring. It forces the visibility to 1 when isPinned_ is set, so an overlay that was faded first and pinned afterwards would jump to full visibility because of a details toggle. In the lowest band it also closes the controls panel. A details toggle should cause neither effect.

The toggle therefore writes showProgressCircle_ only when the current visibility is in the active band. In the other two bands it leaves the flag alone. After setDisplayVisibility has run for those bands the flag is false anyway, and callers can also set it through setShowProgressCircle. I do not want to override such a choice on an overlay that is not active. On an active overlay the toggle does replace a value set that way, because there the details setting is the rule.

The order inside the toggle matters too. setBool posts its change notifications synchronously on the calling thread, so an observer of the details key can run before toggleDetailsTouched returns. I update the ring before storing the setting, so that such an observer reads a model whose detailsShown_ and showProgressCircle_ already agree.

In setDisplayVisibility the present code clears three flags and then lets only the active branch turn them back on, the ring only with the details on, and it assigns contentOpacity_ twice for the dimmed band. Once the band is known, each flag can be assigned once from it. For 0.8 both versions give an opacity of 1, no buttons, no touches and no ring, and both leave the controls panel as it was. For 0.97 both keep 0.97 as the opacity and turn on buttons and touches, so only the dimmed band may raise the opacity to 1.

The limits are exclusive and must stay so. A visibility equal to kActiveAbove is dimmed, and one equal to kDimmedAbove is hidden. A NaN fails both comparisons and ends in the lowest band today, and bandFor keeps that result because it makes the same comparisons in the same order. Since bandFor is constexpr, static_assert can pin the two limits at build time. A third assertion checks that 1.0 is active.

The close button deserves its own assertion. closeButtonTouched relies on kClosedVisibility falling in the lowest band, because that is what switches off touches and closes the panel. Today only a comment with the literal 0.05 says so, and the comment would become stale if the constant changed. With the assertion, a constant that no longer fits fails the build, and the comment can refer to the constant by name.

stopTouched has a related hidden dependency. When the panel is open and the metronome is not playing, an unpinned overlay calls setDisplayVisibility(0) and then falls through to the takesTouches_ test, which fails only because the fade has just cleared that flag. The comment has to explain this. I would rather return directly after the fade, so that the control flow itself says that the touch ends there.

Take an unpinned, active overlay with the panel open, the metronome neither playing nor paused, and a touch at 300 points, which is below the pause area. Today the panel closes, the overlay fades to 0, and bigNumbersScreenButtonTouched is not called. With the early return the result is the same, including the absence of the "stop button interaction enabled" log line. A pinned overlay does not fade here, so it still goes on to the takesTouches_ test, and the delegate still receives the touch if the overlay takes touches.

The position chooser has the same weakness in another form. positionModeChanged holds the array {2, 0, 3}, and segmentForPosition repeats its inverse as a switch. Changing one without the other would make the chooser select a segment that does not match what it stores. I keep one array at file scope and search it for the reverse direction. Position 2 gives segment 0, position 0 gives segment 1, and position 3 gives segment 2, while positions 1 and 9 find no entry and give segment 1 as they do now. The stored numbers do not change.

The helpers stay in an unnamed namespace in this file, because nothing outside needs to call them and the class interface can remain as it is. The code that needs <array>, <cstddef> and <cstdint> now stands at file scope here, so I include those headers directly instead of relying on what the model's header brings in.

For tests, the new behaviour needs a case that sets the visibility to 1, toggles the details twice, and checks showProgressCircle after each toggle without setting the visibility in between. A second case should toggle at 0.8 and expect the ring to stay hidden, and then set the visibility to 1 and expect it to show if the details are on. It is also worth pinning the touch on an open panel for pinned and unpinned overlays, since that control flow is restructured. The existing checks on segmentForPosition for 1 and 9 already cover the fallback segment.

@@ -3,16 +3,51 @@
  * delegate, and keeps the details and bounce settings in the key-value store. setDisplayVisibility
  * is the hub: stopTouched, closeButtonTouched and showSettings can each end by setting a
  * visibility, and that one call recomputes opacity, buttons, touch handling and the ring together.
- * Both settings are read once at construction and written back on each toggle.
+ * Both settings are read once at construction and written back on each toggle; on an active overlay
+ * the details toggle also updates the ring, by the same bandFor that setDisplayVisibility asks.
  */
 #include "engine/views/BigNumbersDisplayModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/DevLog.h"
 #include "platform/data/KeyValueStore.h"
 
 namespace tickora {
+
+namespace {
+
+// The three states the visibility acts as. A limit itself belongs to the band below it.
+enum class VisibilityBand { hidden, dimmed, active };
+
+constexpr VisibilityBand bandFor(double visibility) {
+    if (visibility > BigNumbersDisplayModel::kActiveAbove) return VisibilityBand::active;
+    if (visibility > BigNumbersDisplayModel::kDimmedAbove) return VisibilityBand::dimmed;
+    return VisibilityBand::hidden;
+}
+
+static_assert(bandFor(1.0) == VisibilityBand::active);
+static_assert(bandFor(BigNumbersDisplayModel::kActiveAbove) == VisibilityBand::dimmed);
+static_assert(bandFor(BigNumbersDisplayModel::kDimmedAbove) == VisibilityBand::hidden);
+// closeButtonTouched relies on this one to switch off the touches and the panel.
+static_assert(bandFor(BigNumbersDisplayModel::kClosedVisibility) == VisibilityBand::hidden);
+
+// The stored position of each segment of the position chooser, in segment order.
+constexpr std::array<std::int64_t, 3> kSegmentPositions = {2, 0, 3};
+// The segment for a stored position that is not in the table.
+constexpr int kFallbackSegment = 1;
+
+constexpr int segmentHolding(std::int64_t position) {
+    for (std::size_t i = 0; i < kSegmentPositions.size(); ++i) {
+        if (kSegmentPositions[i] == position) return int(i);
+    }
+    return kFallbackSegment;
+}
+
+}  // namespace
 
 BigNumbersDisplayModel::BigNumbersDisplayModel(KeyValueStore& defaults) : defaults_(defaults) {
     // The stored integer is read as bounce when nonzero and as plain when zero.
@@ -24,22 +59,16 @@
 void BigNumbersDisplayModel::setDisplayVisibility(double visibility) {
     if (isPinned_) visibility = 1;
     displayVisibility_ = visibility;
-    contentOpacity_ = visibility;
-    // Every derived flag is cleared first, so each band below turns on only what it allows; a
-    // visibility of 0.8, for example, leaves content opacity 1 with no buttons and no touches.
-    showProgressCircle_ = false;
-    buttonsOpaque_ = false;
-    takesTouches_ = false;
-    if (visibility > kActiveAbove) {
-        takesTouches_ = true;
-        buttonsOpaque_ = true;
-        showProgressCircle_ = detailsShown_;
-    } else if (visibility > kDimmedAbove) {
-        contentOpacity_ = 1;
-    } else {
-        // Only the lowest band closes the controls panel; the dimmed band leaves it as it was.
-        controlsVisible_ = false;
-    }
+    const VisibilityBand band = bandFor(visibility);
+    const bool active = band == VisibilityBand::active;
+    // Only the dimmed band raises the opacity: a visibility of 0.8, for example, gives content
+    // opacity 1 with no buttons and no touches.
+    contentOpacity_ = band == VisibilityBand::dimmed ? 1.0 : visibility;
+    buttonsOpaque_ = active;
+    takesTouches_ = active;
+    showProgressCircle_ = active && detailsShown_;
+    // Only the hidden band closes the controls panel; the dimmed band leaves it as it was.
+    if (band == VisibilityBand::hidden) controlsVisible_ = false;
 }
 
 float BigNumbersDisplayModel::ringValue(float percent) {
@@ -59,9 +88,12 @@
     if (controlsVisible_) {
         hideSettings();
         if (delegate_->metronomeIsPlaying()) return;
-        // Fading to 0 clears takesTouches_, so an unpinned overlay skips the block below and the
-        // touch does not reach bigNumbersScreenButtonTouched.
-        if (!isPinned_) setDisplayVisibility(0);
+        // An unpinned overlay fades and the touch ends here; a pinned one stays and goes on to
+        // the block below.
+        if (!isPinned_) {
+            setDisplayVisibility(0);
+            return;
+        }
     }
     if (takesTouches_) {
         DevLog::write("stop button interaction enabled");
@@ -74,8 +106,8 @@
     // Closing fades even a pinned overlay; it stays pinned.
     const bool pinned = isPinned_;
     isPinned_ = false;
-    // 0.05 falls in the lowest band, so touches and the panel go off; clearing the pin for this
-    // call keeps the pin from forcing visibility to 1.
+    // kClosedVisibility is in the hidden band, so touches and the panel go off; clearing the pin
+    // for this call keeps the pin from forcing visibility to 1.
     setDisplayVisibility(kClosedVisibility);
     isPinned_ = pinned;
 }
@@ -92,6 +124,8 @@
 
 void BigNumbersDisplayModel::toggleDetailsTouched() {
     detailsShown_ = !detailsShown_;
+    // Before the store is written, since its observers run inside setBool and may read the ring.
+    if (bandFor(displayVisibility_) == VisibilityBand::active) showProgressCircle_ = detailsShown_;
     defaults_.setBool(detailsShown_, kDefault_BigNumbersDetailsOn);
 }
 
@@ -105,23 +139,14 @@
 }
 
 void BigNumbersDisplayModel::positionModeChanged(int segment) {
-    // Segment index to stored position; a missing delegate or an out-of-range segment makes the
-    // call do nothing.
-    static constexpr std::array<std::int64_t, 3> positions = {2, 0, 3};
-    if (!delegate_ || segment < 0 || segment >= int(positions.size())) return;
-    delegate_->setBigNumbersPositionTo(positions[std::size_t(segment)]);
+    // A missing delegate or an out-of-range segment makes the call do nothing.
+    if (!delegate_ || segment < 0 || segment >= int(kSegmentPositions.size())) return;
+    delegate_->setBigNumbersPositionTo(kSegmentPositions[std::size_t(segment)]);
 }
 
 int BigNumbersDisplayModel::segmentForPosition(std::int64_t position) {
     // Any position other than 2 or 3 maps to segment 1.
-    switch (position) {
-        case 2:
-            return 0;
-        case 3:
-            return 2;
-        default:
-            return 1;
-    }
+    return segmentHolding(position);
 }
 
 void BigNumbersDisplayModel::clearDisplay() {
